The shape tree export tests say little about what is inside a group. Each group in them holds a single shape, and the comparison of ids after reading a tree back covers only the page's own list. An export that reordered a group's shapes, or gave them other ids, could therefore pass that comparison. Please make the tests cover groups holding several shapes whose ids are out of numerical order, including two groups on one slide. The read-back comparison should take in ids, order and group membership, because z-order inside a group is visible to users.

The helper `Ids` walks the list with `forms.GetAt(i)->GetId()` and pushes one number per top-level form. Its own comment says that a group adds its own id but not those of its children. The read-back check, `EXPECT_EQ(Ids(back), Ids(forms))`, therefore compares the page's list and stops at the border of each group. The ellipse with id 8 inside group 7 never enters that comparison, so a different id on it would go unnoticed there.

The sample data has a second gap. The first test's group holds one ellipse, and the group in the round-trip test also holds one ellipse. With one child there is no order to get wrong. A saver that walked a group's children backwards, or sorted them by id, would write the same element as one that follows the list.

This matters because a `Forms` list is in z-order, with the first form drawn first, and a group keeps its children in such a list too. If two overlapping shapes in a group trade places on save, the slide looks different after reopening. The tests should notice that as readily as they notice a swap on the page itself.

I want one comparison that covers count, order, ids and membership at once. A flat vector that also included descendants would cover the first three but not the last. Group 7 holding 8, 4 and 6, followed by shape 3, would flatten to 7, 8, 4, 6, 3. A group 7 that had wrongly swallowed shape 3 would give exactly the same numbers.

So I replace `Ids` with `IdTree`, which writes the ids as text and puts a group's children in parentheses after the group's own id. One overload takes a `Forms` list and the other takes a single `Form` and calls itself for each child. The result is a short string, so an expected value can stand in a test as a literal, and a failure prints both trees in a form that can be compared by eye. I prefer this to separate `GetChildCount` and `GetChild` checks in every test, since those grow with each group and are easy to leave incomplete.

Take a tree with group 7 around 8, 4 and 6, then shape 3, then group 9 around 5 and 2. `Ids` gives 7, 3, 9 for it. It gives the same 7, 3, 9 if the export reverses the first group, so the comparison passes. `IdTree` gives "7(8 4 6) 3 9(5 2)" for the correct model and "7(6 4 8) 3 9(5 2)" for the reversed one, and the check fails at the place that is wrong. In the first test the last entry of the comparison changes from 7 to 7(8), so the ellipse now takes part in it.

The form overload relies on `GetChildCount` and `GetChild`, which forms offer through the shared interface. A graphic frame forwards its child count to its graphic, and a table answers 0, so the table frame stays a plain number without parentheses. I take the form by non-const reference because `GetId` is a non-const member that returns a reference. An empty list gives an empty string, and a group without children would print as its id alone, which is an acceptable ambiguity because no test here builds an empty group.

The new case needs several small shapes in two groups, and the group markup in the first test is already long. I move that markup into `TreeExportGroup` and the single shape into `TreeExportSp`. The first test then builds its group from the two helpers with ids 7 and 8 and the preset "ellipse", which yields the same text as the strings it replaces. The input of that test therefore does not change, only the way it is put together.

In the new case the ids are chosen so that no sort reproduces the order. The order 8, 4, 6 is neither ascending nor descending, and shape 3 stands between the groups with a lower id than either of them. Group 9 holds 5 and then 2, which a sort by ascending id would turn round. Mixing ellipses and rectangles inside group 7 also catches a saver that gathers children by preset, since the two ellipses have a rectangle between them.

The test first checks the imported model against the literal string, before anything is exported. Without that step an import and an export that both reversed a group could cancel each other out. After the export it checks the names at the top of the tree, so that the shape between the groups is seen to stay there, and then reads slide 2 back and expects the same literal again. Writing into another slide than the one read keeps leftovers of the input out of the result.

I put this case in the `ShapeTreeRoundTrip` fixture rather than in the plain suite. The fixture starts the shape engine for its tests, and its existing test already imports and exports a group under those conditions. The shapes in my case have no text, so they probably need less than the fixture provides, but sharing a setup known to handle groups is the safer choice.

The exact-text round trip also gets a second child in its group: a rectangle with id 5, named "Corner" and with text of its own, after the ellipse with id 8. That pins the order on the serialized XML itself, with names and text bodies, while the id comparison looks at the model. It uses the same `nv`, `spPr` and `body` helpers as its neighbours, so the expected spelling is one the savers are already held to. The comments that speak of a group with one shape have to follow, and no existing check is dropped or weakened.

@@ -47,14 +47,42 @@
 const char* const kTreeExportXfrm =
     "<a:xfrm><a:off x=\"914400\" y=\"914400\"/><a:ext cx=\"1828800\" cy=\"914400\"/></a:xfrm>";
 
-// Collects the ids of the top-level forms in list order. Comparing two such vectors checks count,
-// order and ids at once; a group adds its own id but not those of its children.
-std::vector<uint32_t> Ids(const Qel::Shape::Forms& forms)
-{
-    std::vector<uint32_t> ids;
+// A shape of a preset geometry without text, placed by kTreeExportXfrm.
+std::string TreeExportSp(int id, const std::string& preset)
+{
+    return "<p:sp>" + TreeExportNv("Sp", id) + "<p:spPr>" + kTreeExportXfrm + "<a:prstGeom prst=\"" + preset +
+           "\"><a:avLst/></a:prstGeom></p:spPr></p:sp>";
+}
+
+// A group around the given shapes, whose coordinates are those of the slide.
+std::string TreeExportGroup(int id, const std::string& shapes)
+{
+    return "<p:grpSp>" + TreeExportNv("GrpSp", id) +
+           "<p:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"914400\" cy=\"914400\"/>"
+           "<a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"914400\" cy=\"914400\"/></a:xfrm></p:grpSpPr>" +
+           shapes + "</p:grpSp>";
+}
+
+// The id of a form, followed by those of its children in parentheses when it has any.
+std::string IdTree(Form& form)
+{
+    std::string text = std::to_string(form.GetId());
+    for (int i = 0; i < form.GetChildCount(); ++i) {
+        Qel::Shape::Forms::FormPtr child;
+        form.GetChild(child, i);
+        text += (i == 0 ? "(" : " ") + IdTree(*child.Get());
+    }
+    return form.GetChildCount() == 0 ? text : text + ")";
+}
+
+// The ids of a whole list in list order, as in "3 7(8 4)" for a shape and a group of two. Comparing
+// two such texts checks count, order, ids and which group holds which form at once.
+std::string IdTree(const Qel::Shape::Forms& forms)
+{
+    std::string text;
     for (int i = 0; i < forms.GetCount(); ++i)
-        ids.push_back(forms.GetAt(i)->GetId());
-    return ids;
+        text += (i == 0 ? "" : " ") + IdTree(*forms.GetAt(i).Get());
+    return text;
 }
 
 } // namespace
@@ -89,11 +117,7 @@
         "<a:tblGrid><a:gridCol w=\"1828800\"/></a:tblGrid><a:tr h=\"370840\"><a:tc><a:txBody><a:bodyPr/>"
         "<a:p><a:r><a:t>Cell</a:t></a:r></a:p></a:txBody></a:tc></a:tr></a:tbl></a:graphicData></a:graphic>"
         "</p:graphicFrame>" +
-        "<p:grpSp>" + TreeExportNv("GrpSp", 7) + "<p:grpSpPr>" +
-        "<a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"914400\" cy=\"914400\"/><a:chOff x=\"0\" y=\"0\"/>"
-        "<a:chExt cx=\"914400\" cy=\"914400\"/></a:xfrm></p:grpSpPr><p:sp>" +
-        TreeExportNv("Sp", 8) + "<p:spPr>" + kTreeExportXfrm +
-        "<a:prstGeom prst=\"ellipse\"><a:avLst/></a:prstGeom></p:spPr></p:sp>" + "</p:grpSp></p:spTree>";
+        TreeExportGroup(7, TreeExportSp(8, "ellipse")) + "</p:spTree>";
     ASSERT_EQ(ImportShapeTree(deck.ShapeTree(1, tree), source), 1);
     const Qel::Shape::Forms& forms = source.GetPage()->GetContent().GetForms();
     // Five and not six: the ellipse belongs to the group and is not counted in the page's own
@@ -134,7 +158,7 @@
     const Qel::Shape::Forms& back = target.GetPage()->GetContent().GetForms();
     // The first list still belongs to slide 1's page, so both sides are live models and not copies
     // of the text.
-    EXPECT_EQ(Ids(back), Ids(forms));
+    EXPECT_EQ(IdTree(back), IdTree(forms));
     // Positions follow the tree: 2 is the rectangle, 3 the table frame and 4 the group with its
     // one ellipse.
     EXPECT_NE(AsZorShape(back.GetAt(2).Get())->GetHyperlink(), nullptr);
@@ -159,7 +183,7 @@
 
 // A shape tree written in the form the savers write comes back equal after
 // an import and an export: a placeholder and a shape with their text, a
-// hyperlink and an extension list, a connector, and a group with a shape.
+// hyperlink and an extension list, a connector, and a group with two shapes.
 class ShapeTreeRoundTrip : public ::testing::Test
 {
 protected:
@@ -224,13 +248,14 @@
         // A connector.
         "<p:cxnSp>" + nv("CxnSp", 3, "Line") + spPr("line") +
         "</p:cxnSp>"
-        // A group with an ellipse.
+        // A group with an ellipse and, after it, a rectangle of a lower id.
         "<p:grpSp>" +
         nv("GrpSp", 7, "Group") +
         "<p:grpSpPr><a:xfrm rot=\"0\" flipH=\"0\" flipV=\"0\"><a:off x=\"0\" y=\"0\"/><a:ext cx=\"914400\" "
         "cy=\"914400\"/><a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"914400\" cy=\"914400\"/></a:xfrm></p:grpSpPr>"
         "<p:sp>" +
-        nv("Sp", 8, "Round") + spPr("ellipse") + body("Inside") + "</p:sp></p:grpSp></p:spTree>";
+        nv("Sp", 8, "Round") + spPr("ellipse") + body("Inside") + "</p:sp><p:sp>" + nv("Sp", 5, "Corner") +
+        spPr("rect") + body("Beside") + "</p:sp></p:grpSp></p:spTree>";
     OOXMLElement* in = deck.ShapeTree(1, tree);
     ASSERT_NE(in, nullptr);
     // The import takes the extension's content over: the text is kept first.
@@ -264,6 +289,31 @@
     EXPECT_EQ(text, expected);
 }
 
+// The ids inside the groups are out of numerical order and the presets alternate, so a saver that
+// sorted a group's children, or gathered them by kind, would fail. The shape between the groups must
+// end up in neither.
+TEST_F(ShapeTreeRoundTrip, EachGroupKeepsItsOwnShapesInListOrder)
+{
+    DeckFixture deck;
+    CSlidePart& source = deck.Reading(1);
+    const std::string tree =
+        "<p:spTree>" + TreeExportNv("GrpSp", 1) + "<p:grpSpPr/>" +
+        TreeExportGroup(7, TreeExportSp(8, "ellipse") + TreeExportSp(4, "rect") + TreeExportSp(6, "ellipse")) +
+        TreeExportSp(3, "rect") + TreeExportGroup(9, TreeExportSp(5, "rect") + TreeExportSp(2, "ellipse")) +
+        "</p:spTree>";
+    ASSERT_EQ(ImportShapeTree(deck.ShapeTree(1, tree), source), 1);
+    const Qel::Shape::Forms& forms = source.GetPage()->GetContent().GetForms();
+    // Checked before the export, so that two reversals cannot cancel each other out.
+    ASSERT_EQ(IdTree(forms), "7(8 4 6) 3 9(5 2)");
+
+    CSlidePart& target = deck.Reading(2);
+    OOXMLElement* out = deck.ShapeTree(2, "<p:spTree/>");
+    EXPECT_EQ(ExportShapeTree(out, forms, target), 1);
+    EXPECT_EQ(ChildNames(out), "nvGrpSpPr grpSpPr grpSp sp grpSp");
+    ASSERT_EQ(ImportShapeTree(out, target), 1);
+    EXPECT_EQ(IdTree(target.GetPage()->GetContent().GetForms()), "7(8 4 6) 3 9(5 2)");
+}
+
 TEST(ShapeTreeExport, TheThreeDLookOfLinesAndFreeformsGoesOutAsRead)
 {
     // The model gives a line or a freeform no 3-D; a save still writes the
